The settings store promises that a file over its size limit reads as empty and is not written, but the start-up tests don't check this. Cover it, so that a regression that loads such a file or overwrites a user's oversized settings is noticed.

QSettingsStore declares kMaxSettingsFileBytes as 1024 * 1024 and documents that a larger file is never opened: it reads as empty and is not written. The header comment here describes the coverage only as the settings store on a real INI file, and the assertion just above the insertion point reads an ordinary value back through two stores. If the size check disappeared, small files like that one would behave exactly as before, so such an assertion would still pass.

I build the oversized file from one that the store has written itself. The test saves "czech" under settings::kLanguage, notes the file size and appends kMaxSettingsFileBytes semicolons. I prefer this to writing a whole INI file by hand, because the test then assumes nothing about how the store lays out its sections and keys. It also keeps the cause clear: a line of semicolons is an INI comment, so the stored value is still in the file and only the size can make it read as empty.

Suppose the saved file has 40 bytes. After the append it has 1048616 bytes, which is over the limit of 1048576. Reading the language must then give "", where a store without the size check would probably give "czech". Saving "german" must leave the size at 1048616, where a store that wrote anyway would probably rewrite the file without the padding or with other contents.

An unchanged size alone does not prove that the value survived. The test therefore cuts the file back to its saved size and expects "czech" again, which also shows that the same store object recovers once the file is small enough. I leave out a file of exactly the limit, since the promise at stake concerns larger ones. The header comment needs to mention the oversized file, and its remark that the QSettingsStore tests build their own windows has to change, because the new test only needs a temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Covers how the main window starts: a first start that writes the defaults, shows Slovak texts
  * and opens the manual once; a later start from stored English settings with the window centred;
- * the settings store on a real INI file; and the splash screen. Most tests use the WindowTest
- * fixture with its scripted dialogs, recording shell and store, while the QSettingsStore tests
- * build their own windows over a temporary folder. A first start opens a language form, which each
+ * the settings store on a real INI file and an oversized one; and the splash screen. Most tests use
+ * the WindowTest fixture with its scripted dialogs, recording shell and store, while the
+ * QSettingsStore tests use a temporary folder. A first start opens a language form, which each
  * first-start test answers through whenDialogOpens before start() or startUp().
  */
 #include <QFile>
@@ -152,6 +152,29 @@
     later.save("Optimalizacia", "nastavenia", "dokumentacia", "0");
     // A value saved through the later store is read by the first, both over the same INI file.
     EXPECT_EQ(first.get("Optimalizacia", "nastavenia", "dokumentacia"), "0");
+}
+
+TEST(QSettingsStore, readsAnOversizedFileAsEmptyAndDoesNotWriteIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettingsStore store(folder.path());
+    saveSetting(store, settings::kLanguage, "czech");
+    const QString path = folder.filePath("Optimalizacia.ini");
+    const qint64 savedSize = QFile(path).size();
+
+    // A line of semicolons is an INI comment, so only the size keeps the value from being read.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(static_cast<qsizetype>(QSettingsStore::kMaxSettingsFileBytes), ';'));
+    file.close();
+    const qint64 oversize = QFile(path).size();
+    EXPECT_EQ(readSetting(store, settings::kLanguage), "");
+    saveSetting(store, settings::kLanguage, "german");
+    EXPECT_EQ(QFile(path).size(), oversize);
+
+    // Cut back to its saved size, the file still holds the value from before.
+    ASSERT_TRUE(QFile::resize(path, savedSize));
+    EXPECT_EQ(readSetting(store, settings::kLanguage), "czech");
 }
 
 TEST(QSettingsStore, firstAndLaterStartOfTheWindowOverATemporaryStore) {
